The primary selection should follow the same rules as the system clipboard. Today, reading it can return raw HTML source when another program's selection holds rich text with no plain form, so a middle click may paste markup. Writing to it always reports success, even when the selection did not take the text. Reading should return plain text only, and empty text if there is none. Writing should report whether the selection now gives the text back. Where Qt provides no clipboard object, the primary selection should count as unavailable. The system clipboard must keep behaving as it does now.

Both SystemClipboard and PrimarySelection implement the Clipboard interface, but only the first honours it with care. The interface asks readText() for plain text, with an empty string when there is none, and asks clearAndWriteText() to return false when the text was not taken. PrimarySelection::readText() is a bare call to QClipboard::text(QClipboard::Selection), and PrimarySelection::clearAndWriteText() calls setText() and then returns true unconditionally.

The reading problem is already described in this code, only for the other class. The comment in SystemClipboard::readText() says that QClipboard::text() falls back to the HTML source when a clipboard holds rich text without a plain form, and that is why the method goes through mimeData() and hasText() instead. PrimarySelection makes exactly the call that the comment warns against. The text pane reads the selection through readText() in its event handling, and the interface describes a middle click as pasting it, so the markup probably ends up in the user's text.

Suppose another program's selection offers only text/html with the content <b>Paris</b>. Going by that comment, the present PrimarySelection::readText() returns the string <b>Paris</b>, tags included. With the system clipboard's rule applied to QClipboard::Selection, hasText() is false for that data and the result is an empty QString. It is still an optional with a value, because the selection could be read and simply held no plain text. If the selection also offers text/plain with Paris, the result is Paris.

The writing problem needs no knowledge of Qt's internals. Suppose a caller writes the text "new" and the platform leaves the selection holding "old". The present method returns true. SystemClipboard reads the text back and compares it, because Qt reports no failure of its own. With the same check, the selection gives "old", the comparison with "new" fails, and the method returns false. When the write works, the read returns "new" and the result is true, as before.

I could copy the two careful bodies into PrimarySelection and swap the mode, but two copies of one rule are how these classes came to differ. The bodies of SystemClipboard depend on the class only through their hard-coded QClipboard::Clipboard and the call to readText(). I therefore turn them into two file-local functions, readPlainText() and writePlainText(), which take a QClipboard::Mode. The four methods then become single calls that name their mode. An anonymous namespace is enough, since the header declares both classes already and nothing outside needs the functions.

Clearing needs a deliberate difference between the modes. SystemClipboard calls clear() before setMimeData(), whereas PrimarySelection currently replaces the content with a single setText(). If the shared function cleared both, anything that watches the selection would first be told that it is gone and then that it is back. The text pane writes its selected text there, so a handler that reacts to a lost selection could misfire; whether such a handler exists still has to be checked, but I do not want to depend on the answer. So writePlainText() clears only for QClipboard::Clipboard. The interface still holds for the selection, because setMimeData() replaces the previous content as a whole.

For the system clipboard the sequence stays the same: the QMimeData is built first, then the clipboard is cleared, then the data is handed over, then the text is read back. Building the data first still matters, since running out of memory at that point leaves the old content alone. Its read path also keeps the null check on the clipboard, the null check on the mime data and the hasText() test, so its results do not change.

The shared functions also settle what happens when QGuiApplication::clipboard() returns a null pointer. PrimarySelection currently dereferences it, while SystemClipboard returns no value or false. After the change both classes answer alike. makePrimarySelection() dereferences the same pointer to call supportsSelection(), so it has to test it as well; otherwise the factory would fail before either method could give its answer. It returns nullptr in that case, which already means that the platform has no primary selection.

The read-back has limits that I accept. The selection changes hands easily, so another program may take it between the write and the check; the method then normally returns false, which is accurate, because the selection no longer gives our text. Writing an empty text cannot be told apart from a failure that leaves the selection empty, and the system clipboard has the same ambiguity. The extra cost is one read and one string comparison per write. The existing comment notes that the read is answered in process while we own the clipboard. The text pane discards the result when it writes the selection, so a false return changes nothing there.

Tests for the selection need a platform where supportsSelection() is true and should be skipped elsewhere. One should place a QMimeData with only HTML on QClipboard::Selection and expect an empty string with a value. Another should offer both forms and expect the plain one. A write followed by a read should return true and the same text, and it should leave QClipboard::Clipboard untouched, since a wrong mode in one of the delegating methods is the easiest mistake here. A signal spy could also confirm that the selection is never seen empty during a write.

@@ -35,7 +35,12 @@
   return native.append(QStringView(text).sliced(from));
 }
 
-std::optional<QString> SystemClipboard::readText() {
+namespace {
+
+// What Clipboard::readText() promises, for one mode of Qt's clipboard: the
+// clipboard proper or the primary selection. Both classes below read through
+// here, so that they agree on what counts as plain text.
+std::optional<QString> readPlainText(QClipboard::Mode mode) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) {
     return std::nullopt;
@@ -43,11 +48,13 @@
   // Some platforms give no data at all for an empty clipboard. Plain text
   // only: QClipboard::text() would fall back to the HTML source of a
   // clipboard that holds rich text without a plain form.
-  const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+  const QMimeData* data = clipboard->mimeData(mode);
   return data != nullptr && data->hasText() ? data->text() : QString();
 }
 
-bool SystemClipboard::clearAndWriteText(const QString& text) {
+// What Clipboard::clearAndWriteText() promises, for one mode of Qt's clipboard.
+// True only when `mode` gives `text` back afterwards.
+bool writePlainText(const QString& text, QClipboard::Mode mode) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) {
     return false;
@@ -56,25 +63,39 @@
   // leaves the clipboard with what it held.
   auto data = std::make_unique<QMimeData>();
   data->setText(text);
-  clipboard->clear(QClipboard::Clipboard);
-  clipboard->setMimeData(data.release(), QClipboard::Clipboard);  // takes ownership
+  // The primary selection is replaced in one step instead: clearing it would
+  // tell whoever watches it that the selection is gone, just before the new
+  // one arrives. Setting the data drops all that was there before.
+  if (mode == QClipboard::Clipboard) clipboard->clear(mode);
+  clipboard->setMimeData(data.release(), mode);  // takes ownership
   // Qt reports no failure of its own. Reading back tells whether the text is
   // what the clipboard now gives: while this process owns the clipboard the
   // reading is answered in process, without asking another program.
-  return readText() == text;
+  return readPlainText(mode) == text;
+}
+
+}  // namespace
+
+std::optional<QString> SystemClipboard::readText() {
+  return readPlainText(QClipboard::Clipboard);
+}
+
+bool SystemClipboard::clearAndWriteText(const QString& text) {
+  return writePlainText(text, QClipboard::Clipboard);
 }
 
 std::optional<QString> PrimarySelection::readText() {
-  return QGuiApplication::clipboard()->text(QClipboard::Selection);
+  return readPlainText(QClipboard::Selection);
 }
 
 bool PrimarySelection::clearAndWriteText(const QString& text) {
-  QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-  return true;
+  return writePlainText(text, QClipboard::Selection);
 }
 
 std::unique_ptr<Clipboard> makePrimarySelection() {
-  if (!QGuiApplication::clipboard()->supportsSelection()) return nullptr;
+  // Without a clipboard object there is no selection to offer either.
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr || !clipboard->supportsSelection()) return nullptr;
   return std::make_unique<PrimarySelection>();
 }
 
